When the user empties the company code in the label registration dialog, or types a code that is not found, the row keeps the RAZAO_SOCIAL of the previous company. The dialog then shows a company name beside an empty code. The name should be emptied whenever the code is emptied or refused, so the two always describe the same company.

The checks behind this are also hard to follow: message, focus and duplicate query are written out inside the handlers. Please restructure them so each rule reads on its own, keeping message texts, their order and the save conditions as they are.

The dialog keeps two columns about the company in the row: CODIGO_EMPRESA, which the user types in edtEmpresa, and RAZAO_SOCIAL, which edtEmpresaExit fills in after a lookup. The lookup is the point where they are brought into agreement, but the handler does this only when the lookup succeeds. The other two ways out of it leave the name alone.

The first of these is the empty code. The handler returns as soon as the trimmed text of edtEmpresa is empty, because the user must be able to leave the field and B_GravaClick refuses the missing company later. That early return is right, but it skips the name as well. The second is the unknown code: the handler shows its message, focuses edtEmpresa, writes Null into CODIGO_EMPRESA and aborts, and RAZAO_SOCIAL is never touched.

Take a row with company 10 and the name "Empresa A". If the user clears the code and leaves, the present handler returns at once, and the row holds a null code with "Empresa A". If the user types 999 instead and no such company exists, the code is set to Null and the name is still "Empresa A". With the new lines both cases end with a null code and a null name. If the user types 20 and it is found, the handler writes the name of company 20, as it does today.

The save cannot store the mismatch, since B_GravaClick refuses a null CODIGO_EMPRESA. The harm is on screen: the warning about the missing company appears while a company name is still displayed, which suggests that the row does have one.

For the fix I want a small helper, Esvazia, that writes Null into a field only when the field still holds a value. The condition matters for a new row that has never had a company. Leaving its blank edtEmpresa writes nothing today, and it should go on writing nothing rather than touch the record for a value that is already Null.

The way to reach the field matters too. The empty-code path returns today before it touches the data source, so it works even when the dialog has none. If I fetched RAZAO_SOCIAL through the dataset there, I would dereference a null data source in a case that is harmless now. DBText1 is bound to that column, and its Field() gives nullptr until a dataset is open, so Esvazia(DBText1->Field()) with a null test keeps this path safe.

I considered clearing both columns in one helper. For the unknown code, however, CODIGO_EMPRESA is written unconditionally today, and that write probably also makes the control drop the rejected text. I prefer to keep that call exactly as it is and add the name after it, so only the missing half changes.

The rest of the work is structural. Four refusals repeat the same sequence of MessageDlg and Foca, and three handlers spell out the walk from edtEmpresa to its dataset. The duplicate rule is the worst of it: the condition for running the query, the SQL, three parameters and the refusal are nested inside the save handler, so the order of the save checks is hard to see.

I fold the message and the focus into Avisa, which keeps the CanFocus test so that a control that is hidden or disabled does not raise an error over the message. I do not put Abort inside it. The unknown company needs its row cleaned between the focus and the Abort, and a helper that never returned would force the clearing to happen before the message. That would change what the user sees behind the dialog box. Keeping Abort at each call also shows plainly where the operation ends. The message type goes through as an auto parameter, so mtError and mtWarning arrive at MessageDlg with their own type.

The duplicate rule becomes two questions. EmpresaMudou answers whether the row is new or its company differs from OldValue, and EmpresaJaCadastrada runs the query. B_GravaClick joins them with &&, so the query is still skipped when only the registration text of a stored row is corrected. A stored row that goes from company 10 to 20 runs the query, and a stored row that stays on 10 does not, under the present lines and the new ones alike. The SQL text and its three parameters remain identical.

One effect of that split is that the query object is released before the duplicate message appears, whereas today it lives until the handler is left. Nothing reads it after IsEmpty, so the result is the same. The product key is needed both by this query and by the search list behind btnEmpresa, so SequencialProduto supplies it to both.

All of these helpers belong in the unnamed namespace. They need nothing private from the form, and keeping them there leaves the class declaration alone. The opening comment says that leaving the company control looks up the name; it should also say that the name is emptied when there is no known company, because that becomes part of the handler's job.

A test should start from a row that has a code and a name, empty the code, leave the control, and expect both fields to be null with no message. A second test should enter an unknown code and expect the existing error, the abort and both fields null. A third should leave a blank new row and check that it is not marked modified. It is also worth covering the dialog without a data source, since the empty path must still return quietly there.

For the restructured save, the checks to pin down are the order and the texts: missing company first, then missing registration, then the duplicate, each followed by an abort before the base save is reached. Inserting a company that the product already has should be refused, and so should moving a stored row to such a company. Changing only the text of a stored row should save without the duplicate check.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog for one product's label registration in one company. Its edits are
  * bound to the row of the detail form's DS_Registro_Rotulo, so the checks read and write that row
- * directly. Leaving the company edit looks up the company's name; the save button checks the row
- * and then hands over to the base class. Gravou tells the dialog's user whether anything was
- * stored, and it is fed by the commit callback together with Grava.
+ * directly. Leaving the company edit looks up the company's name, or empties it when the edit holds
+ * no known company; the save button checks the row and then hands over to the base class. Gravou
+ * tells the dialog's user whether anything was stored, and it is fed by the commit callback
+ * together with Grava.
  */
 #include "products/U_ProdutosDetalheRotulo.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
-// Moves the focus only when the control can take it, since SetFocus on a hidden or disabled
-// control raises an error that would replace the message just shown.
-void Foca(TWinControl* c) {
+// The row being edited, reached through one of the dialog's edits.
+TDataSet* LinhaDe(const TDBEdit* edit) {
+    return edit->DataSource()->DataSet();
+}
+
+// The product whose registrations are edited, as the queries take it.
+Variant SequencialProduto() {
+    return produtos_detalhe::CampoProduto("SEQUENCIAL_PRODUTO")->Value();
+}
+
+// Shows the message and takes the user back to the control it is about. The focus moves only when
+// the control can take it, since SetFocus on a hidden or disabled control raises an error that
+// would replace the message just shown. The caller aborts, after cleaning the row if it has to.
+void Avisa(TWinControl* c, const char* mensagem, auto tipo) {
+    MessageDlg(mensagem, tipo, mbOK);
     if (c->CanFocus()) c->SetFocus();
+}
+
+// Empties a field that still holds a value; one that is already empty is not written, so the row is
+// not touched for nothing. The field is nullptr while the dialog has no open dataset.
+void Esvazia(TField* campo) {
+    if (campo && !campo->IsNull()) EscreveCampo(campo, Null());
+}
+
+// Whether the row is new or was moved to another company.
+bool EmpresaMudou(TDataSet* linha) {
+    if (linha->State() == dsInsert) return true;
+    const TField* empresa = linha->FieldByName("CODIGO_EMPRESA");
+    return empresa->OldValue() != empresa->Value();
+}
+
+// Whether another registration of the product already has the row's company.
+bool EmpresaJaCadastrada(TDataSet* linha) {
+    auto q = kit::CallQuery({"SELECT /*PRG# 1737*/ 1 FROM KORVA_VEN.PRODUTO_REGISTRO_ROTULO R",
+                             " WHERE R.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
+                             "   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+                             "   AND R.ID_REGISTRO_ROTULO <> :ID_REGISTRO_ROTULO"});
+    q->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(SequencialProduto());
+    q->ParamByName("CODIGO_EMPRESA")->SetValue(linha->FieldByName("CODIGO_EMPRESA")->Value());
+    // The row's own id is left out of the search. It must be filled by now, because in SQL a
+    // comparison with null is not true and the query would then find nothing.
+    q->ParamByName("ID_REGISTRO_ROTULO")->SetValue(linha->FieldByName("ID_REGISTRO_ROTULO")->Value());
+    q->Open();
+    return !q->IsEmpty();
 }
 
 }  // namespace
@@ -74,17 +115,20 @@
 
 void TF_ProdutosDetalhe_Rotulo::edtEmpresaExit(TObject*) {
     // An empty code is let through so the user can leave the edit; B_GravaClick refuses it at save
-    // time.
-    if (Trim(edtEmpresa->Text()).empty()) return;
-    TDataSet* linha = edtEmpresa->DataSource()->DataSet();
+    // time. The name of the company that was there before goes with its code.
+    if (Trim(edtEmpresa->Text()).empty()) {
+        Esvazia(DBText1->Field());
+        return;
+    }
+    TDataSet* linha = LinhaDe(edtEmpresa);
     TField* empresa = linha->FieldByName("CODIGO_EMPRESA");
     const Variant razao = RetornaCampo("KORVA_FIS.Empresa", "Razao_Social", "Codigo_empresa", "", empresa->Value());
     if (VarIsNull(razao)) {
-        MessageDlg("Código Empresa não encontrado!", mtError, mbOK);
-        Foca(edtEmpresa);
+        Avisa(edtEmpresa, "Código Empresa não encontrado!", mtError);
         // The unknown code is cleared before Abort, so the row cannot keep a company that was not
-        // found.
+        // found, nor the name of the one it had before.
         EscreveCampo(empresa, Null());
+        Esvazia(DBText1->Field());
         Abort();
     }
     EscreveCampo(linha->FieldByName("RAZAO_SOCIAL"), razao);
@@ -94,42 +138,26 @@
 // refused when the product already has one of that company.
 void TF_ProdutosDetalhe_Rotulo::B_GravaClick(TObject* Sender) {
     ExecutaOnExit();
-    TDataSet* linha = edtEmpresa->DataSource()->DataSet();
-    TField* empresa = linha->FieldByName("CODIGO_EMPRESA");
-    if (empresa->IsNull()) {
-        MessageDlg("Código Empresa não encontrado. Por favor, verifique!", mtWarning, mbOK);
-        Foca(edtEmpresa);
+    TDataSet* linha = LinhaDe(edtEmpresa);
+    if (linha->FieldByName("CODIGO_EMPRESA")->IsNull()) {
+        Avisa(edtEmpresa, "Código Empresa não encontrado. Por favor, verifique!", mtWarning);
         Abort();
     }
     if (Trim(edtRotulo->Text()).empty()) {
-        MessageDlg("Registro Rótulo não encontrado. Por favor, verifique!", mtWarning, mbOK);
-        Foca(edtRotulo);
+        Avisa(edtRotulo, "Registro Rótulo não encontrado. Por favor, verifique!", mtWarning);
         Abort();
     }
     // Only a new row or a changed company needs the query; correcting just the registration text
     // of a stored row skips it.
-    if (linha->State() == dsInsert || empresa->OldValue() != empresa->Value()) {
-        auto q = kit::CallQuery({"SELECT /*PRG# 1737*/ 1 FROM KORVA_VEN.PRODUTO_REGISTRO_ROTULO R",
-                                 " WHERE R.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
-                                 "   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                                 "   AND R.ID_REGISTRO_ROTULO <> :ID_REGISTRO_ROTULO"});
-        q->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(produtos_detalhe::CampoProduto("SEQUENCIAL_PRODUTO")->Value());
-        q->ParamByName("CODIGO_EMPRESA")->SetValue(empresa->Value());
-        // The row's own id is left out of the search. It must be filled by now, because in SQL a
-        // comparison with null is not true and the query would then find nothing.
-        q->ParamByName("ID_REGISTRO_ROTULO")->SetValue(linha->FieldByName("ID_REGISTRO_ROTULO")->Value());
-        q->Open();
-        if (!q->IsEmpty()) {
-            MessageDlg("Já existe empresa cadastrada para esse produto. Por Favor, verifique!", mtError, mbOK);
-            Foca(edtEmpresa);
-            Abort();
-        }
+    if (EmpresaMudou(linha) && EmpresaJaCadastrada(linha)) {
+        Avisa(edtEmpresa, "Já existe empresa cadastrada para esse produto. Por Favor, verifique!", mtError);
+        Abort();
     }
     TF_DetailGrid2::B_GravaClick(Sender);
 }
 
 void TF_ProdutosDetalhe_Rotulo::btnEmpresaClick(TObject*) {
-    TDataSet* linha = edtEmpresa->DataSource()->DataSet();
+    TDataSet* linha = LinhaDe(edtEmpresa);
     if (!IsEditState(linha->State())) linha->Edit();
     // The list offers only companies that have no registration of this product yet. A pick then
     // runs the same step as leaving the edit, which fills in RAZAO_SOCIAL.
@@ -138,6 +166,6 @@
                         "FROM KORVA_FIS.EMPRESA E WHERE NOT EXISTS (SELECT 1 FROM KORVA_VEN.PRODUTO_REGISTRO_ROTULO R "
                         "WHERE R.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND R.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)",
                         1, 2, 1,
-                        {{"SEQUENCIAL_PRODUTO", produtos_detalhe::CampoProduto("SEQUENCIAL_PRODUTO")->Value()}}))
+                        {{"SEQUENCIAL_PRODUTO", SequencialProduto()}}))
         edtEmpresaExit(edtEmpresa);
 }
